When one of the parameterized version-order cases fails, GoogleTest shows its parameter as a raw byte dump, because it can't print our own case struct. The reader has to work out from the case index which two versions were compared. The case tables are also hard to scan: each case repeats the type name, rows are packed to the full line width, and the equality cases go through fields called older and newer. We want failures to show both version strings as text, and tables that read as plain pairs of versions. Cases, their order and the test names must stay as they are.

The cases for both parameterized fixtures are values of Pair, a small struct with two std::string members, older and newer. It has no stream operator and no PrintTo beside it, so GoogleTest knows nothing about its contents. When a parameterized test fails, GoogleTest names the test by its index and adds the value of GetParam(). For a type that it can't print, that value is the size of the object followed by its bytes in hexadecimal.

Take the second case in the Numbers table, Pair{ "1.9", "1.10" }. If it failed today, the line with the parameter would give a byte count and a hexadecimal dump of two string objects. Part of that dump is probably addresses, so it may even differ between runs. The index in the test name is 1, and the reader has to count through tightly packed rows to find the case that belongs to it.

The struct has a second problem, and its own comment admits it. The names older and newer fit OlderAndNewerTest, but EqualVersionsTest uses the same type for two versions that must be level. The comment therefore has to explain that the fields are just two sides of an equality there. When a name needs a comment to take it back, it is the wrong name.

The standard library already has the type that this struct imitates. GoogleTest prints a std::pair as its two members in parentheses, and it prints each std::string in quotes. With Pair as an alias for std::pair<std::string, std::string>, the same case shows up as ("1.9", "1.10"). The members are then called first and second, which is neutral enough for both fixtures, so the comment only has to say what each fixture expects of them.

The quotes and escapes matter for this particular data. Several cases differ only in spaces or dashes, such as "1.0 - beta" against "1.0-beta", and quotes show where each string begins and ends. The last case of the Words table holds the single byte "\xff", which isn't valid UTF-8. GoogleTest escapes it, so the parameter reads ("\xFF", "0") rather than putting a stray byte on the terminal. For "1.ü" it escapes the two bytes of the letter, and it probably adds the plain text as well.

I could keep the struct and give it a PrintTo or an operator<<. That would repair the failure output, but it would add code to maintain for something the library does by itself, and the misleading field names would remain. Two structs, one for each fixture, would fix the names but double the boilerplate. The alias is shorter than either and solves both problems. Keeping the name Pair also means that the fixture declarations, which derive from testing::TestWithParam<Pair>, need no change.

The tables are the other half of the awkwardness. testing::Values takes separate arguments and deduces the type of each one, so every case has to spell out Pair. Bare braces would not compile there, because a braced list has no type to deduce. testing::ValuesIn takes a container instead, and a std::vector<Pair> fixes the element type once for the whole table. Each case can then be just { "1.0", "1.1" }, and the type name appears once per table.

The macro deserves a moment's care, since the preprocessor splits arguments at commas and does not treat braces as grouping. The whole vector stands inside the parentheses of ValuesIn, so its commas are protected. The initialization is safe too: when a vector is built from braces, the constructor taking an initializer list wins, and each inner pair of strings converts to one std::pair. ValuesIn copies the elements into its generator, so it does no harm that the vector is a temporary.

For the layout I put at most two cases on a line and give the two very long numeric cases a line each. One case per line would be the purest form, but it would stretch the Words table to 22 rows. With two per line, an index is easy to locate: case 1 of Numbers is the second entry of the first row. The closing brace gets its own line and the last case a trailing comma, so a new case can be appended without touching its neighbours.

The order of the cases has to stay exactly as it is. GoogleTest builds the default test names from the position in the generator, so Numbers/OlderAndNewerTest cases keep their indices only if nothing moves. I also keep the number of cases: 12 in Numbers, 22 in Words, and 10 each in Builds and All. The comments above the tables describe the rules behind the cases, and since the values don't change, those comments remain true.

Besides the alias and the tables, the file needs <utility> for std::pair, while <vector> is already included. The test bodies probably unpack the parameter with structured bindings, which work on a std::pair just as they do on the struct. It still has to be checked that nothing reads a member as .older or .newer, but the compiler would reject such a use at once. The struct sits in an unnamed namespace, so no other file can depend on it.

No new test is needed, because what compareVersions must return doesn't change. It takes two std::string_view arguments, and the strings passed to it are the same as before. What I should verify is that the number of instantiated tests is the same, and that listing them shows readable pairs next to the names. If the build registers tests by that listed value, their display names there will change from byte dumps to version strings, which is an improvement but worth knowing about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin
@@ -17,12 +18,9 @@
 namespace
 {
 
-// One case. In OlderAndNewerTest, older must sort strictly before newer; in EqualVersionsTest the
-// two fields are just the two sides of an equality.
-struct Pair {
-    std::string older;
-    std::string newer;
-};
+// One case: OlderAndNewerTest wants the first version strictly before the second, EqualVersionsTest
+// wants them level. GoogleTest prints a std::pair of strings as text, so a failure shows both.
+using Pair = std::pair<std::string, std::string>;
 
 class OlderAndNewerTest : public testing::TestWithParam<Pair>
 {
@@ -40,27 +38,44 @@
 // shows that leading zeros drop out (1 < 2). The twenty-digit parts go past the 64-bit unsigned
 // range, so parts must not be parsed into a fixed-width integer.
 INSTANTIATE_TEST_SUITE_P(Numbers, OlderAndNewerTest,
-    testing::Values(Pair{ "1.0", "1.1" }, Pair{ "1.9", "1.10" }, Pair{ "0.9", "1.0" }, Pair{ "1", "1.0.1" },
-        Pair{ "2.0.0.2429", "2.0.0.2430" }, Pair{ "1.1.1.1818", "2.0.0.2430" }, Pair{ "9", "10" }, Pair{ "0.1", "0.02" }, Pair{ "", "0" },
-        Pair{ "", "1" }, Pair{ "1.18446744073709551615", "1.18446744073709551616" },
-        Pair{ "1.99999999999999999999999", "1.100000000000000000000000" }));
+    testing::ValuesIn(std::vector<Pair>{
+        { "1.0", "1.1" }, { "1.9", "1.10" },
+        { "0.9", "1.0" }, { "1", "1.0.1" },
+        { "2.0.0.2429", "2.0.0.2430" }, { "1.1.1.1818", "2.0.0.2430" },
+        { "9", "10" }, { "0.1", "0.02" },
+        { "", "0" }, { "", "1" },
+        { "1.18446744073709551615", "1.18446744073709551616" },
+        { "1.99999999999999999999999", "1.100000000000000000000000" },
+    }));
 
 // A word marks a prerelease that sorts before the plain release ("1.0b1" < "1.0"), and a later
 // numeric part outranks any suffix ("1.0b1" < "1.0.1"). A dot, space or dash before the word
 // changes nothing, and a leading word sorts below a number ("v9" < "0").
 INSTANTIATE_TEST_SUITE_P(Words, OlderAndNewerTest,
-    testing::Values(Pair{ "1.5.5", "1.5.6a1" }, Pair{ "1.1.0b1", "1.1.0b2" }, Pair{ "1.1.1b2", "1.1.2b1" }, Pair{ "1.1.1b2", "1.1.2a1" },
-        Pair{ "1.0a1", "1.0b1" }, Pair{ "1.0b1", "1.0" }, Pair{ "0.9", "1.0a1" }, Pair{ "1.0b", "1.0b2" }, Pair{ "1.0b9", "1.0b10" },
-        Pair{ "1.0b10", "1.0b11" }, Pair{ "1.0rc", "1.0" }, Pair{ "1.0b", "1.0" }, Pair{ "1.0pre1", "1.0" }, Pair{ "1.0.b1", "1.0" },
-        Pair{ "1.0 beta", "1.0" }, Pair{ "1.0 - beta", "1.0" }, Pair{ "1.0-beta", "1.0" }, Pair{ "1.0 alpha", "1.0-beta2" },
-        Pair{ "1.0b1", "1.0.1" }, Pair{ "v9", "0" }, Pair{ "1.ü", "1" }, Pair{ "\xff", "0" }));
+    testing::ValuesIn(std::vector<Pair>{
+        { "1.5.5", "1.5.6a1" }, { "1.1.0b1", "1.1.0b2" },
+        { "1.1.1b2", "1.1.2b1" }, { "1.1.1b2", "1.1.2a1" },
+        { "1.0a1", "1.0b1" }, { "1.0b1", "1.0" },
+        { "0.9", "1.0a1" }, { "1.0b", "1.0b2" },
+        { "1.0b9", "1.0b10" }, { "1.0b10", "1.0b11" },
+        { "1.0rc", "1.0" }, { "1.0b", "1.0" },
+        { "1.0pre1", "1.0" }, { "1.0.b1", "1.0" },
+        { "1.0 beta", "1.0" }, { "1.0 - beta", "1.0" },
+        { "1.0-beta", "1.0" }, { "1.0 alpha", "1.0-beta2" },
+        { "1.0b1", "1.0.1" }, { "v9", "0" },
+        { "1.ü", "1" }, { "\xff", "0" },
+    }));
 
 // A build number in parentheses or after a dash is compared only after the version itself. So
 // "1.0" < "1.0 (1)", while "1.0 (1235)" < "1.0.1" and "1.0b1 (1234)" < "1.0 (1234)".
 INSTANTIATE_TEST_SUITE_P(Builds, OlderAndNewerTest,
-    testing::Values(Pair{ "1.0 (1234)", "1.0 (1235)" }, Pair{ "1.0", "1.0 (1)" }, Pair{ "1.0b1 (1234)", "1.0 (1234)" },
-        Pair{ "1.0b5 (1234)", "1.0b5 (1235)" }, Pair{ "1.0b5 (1234)", "1.0.1b5 (1234)" }, Pair{ "1.0.1b5 (1234)", "1.0.1b6 (1234)" },
-        Pair{ "3.3 (5847)", "3.3.1b1 (5902)" }, Pair{ "1.0 (1235)", "1.0.1" }, Pair{ "1.0-5", "1.0.1" }, Pair{ "6.1", "6.1.0-18-amd64" }));
+    testing::ValuesIn(std::vector<Pair>{
+        { "1.0 (1234)", "1.0 (1235)" }, { "1.0", "1.0 (1)" },
+        { "1.0b1 (1234)", "1.0 (1234)" }, { "1.0b5 (1234)", "1.0b5 (1235)" },
+        { "1.0b5 (1234)", "1.0.1b5 (1234)" }, { "1.0.1b5 (1234)", "1.0.1b6 (1234)" },
+        { "3.3 (5847)", "3.3.1b1 (5902)" }, { "1.0 (1235)", "1.0.1" },
+        { "1.0-5", "1.0.1" }, { "6.1", "6.1.0-18-amd64" },
+    }));
 
 class EqualVersionsTest : public testing::TestWithParam<Pair>
 {
@@ -76,8 +91,13 @@
 // Missing trailing parts count as zero ("0" = "0.0.0"), leading zeros vanish ("1.07" = "1.7"), a
 // trailing dot is ignored, and "1.0 (5)" reads the same as "1.0.0-5".
 INSTANTIATE_TEST_SUITE_P(All, EqualVersionsTest,
-    testing::Values(Pair{ "1", "1.0" }, Pair{ "1.0", "1.0.0" }, Pair{ "1.0b1", "1.0.0b1" }, Pair{ "1.00", "1.0" }, Pair{ "1.07", "1.7" },
-        Pair{ "1.0 (5)", "1.0.0-5" }, Pair{ "1.0.", "1.0" }, Pair{ "1.0 beta", "1.0beta" }, Pair{ "", "." }, Pair{ "0", "0.0.0" }));
+    testing::ValuesIn(std::vector<Pair>{
+        { "1", "1.0" }, { "1.0", "1.0.0" },
+        { "1.0b1", "1.0.0b1" }, { "1.00", "1.0" },
+        { "1.07", "1.7" }, { "1.0 (5)", "1.0.0-5" },
+        { "1.0.", "1.0" }, { "1.0 beta", "1.0beta" },
+        { "", "." }, { "0", "0.0.0" },
+    }));
 
 // What a search for the newest relies on.
 TEST(VersionOrderTest, IsTransitive)
